The slow link holds back what the server sends by a fixed delay, but it has no notion of bandwidth: a large reply arrives whole after the same delay as a small one, and a client can push image data towards the server as fast as it likes. Tests therefore cannot show how a client copes with a narrow line. Let the command line set a limit in kilobytes per second for either direction of each connection, as up=N and down=N, freely ordered with drop. Senders that are too fast should be held back. Unusable rates should get the usage message. Without a rate, timing stays as it is.

The link models latency only. In Receive, whatever one recvmsg call returns becomes one chunk, and its Due is the current time plus F.Delay. The size of the chunk plays no part in that sum. When a connection is set up, only L.Down gets the delay, so the direction towards the server has neither a delay nor a limit.

That is enough for counting round trips, but it misses the other half of what makes a remote display slow. A client that uploads large images, or reads them back, costs nothing extra here as long as it does so in few round trips. A test of such a client passes on this link and would still crawl on a real narrow line.

Two numbers show it. Suppose the delay is 50 ms and the server has a 10,000-byte reply ready in the socket. The present code reads it in one go, since Data holds 65536 bytes, and makes it due 50 ms later. A 32-byte event is due after the same 50 ms. Nothing about the larger transfer is visible to the client.

What I need is a rate for each direction and a moment at which the line is free again. I put both in TFlow: Rate, where 0 means no limit, and Free, the time by which everything read so far has been carried. A kilobyte of 1000 bytes per second is exactly one byte per millisecond, so the number from the command line can be used without conversion. CarryTime turns a byte count into microseconds and rounds up, so that rounding never lets data through faster than the rate.

The obvious alternative is to keep reading at full speed and only push Due further into the future. That delays the bytes correctly, but the sender never notices: its writes succeed at once and the queue in this process absorbs everything. A client that checks whether its socket is still writable, or blocks in a flush, would behave as if on a fast line. Holding the sender back is part of what a narrow link does, so I want the kernel's socket buffer to fill up, and that means not reading.

So the loop leaves a flow out of the poll set while Free lies ahead, by giving poll a descriptor of -1, just as it already does for a flow that has ended. Free then has to take part in the computation of Next, because otherwise the loop could sleep past the moment when reading may resume. It counts only while it is still in the future; a Free that has passed must not pull Next back, or an idle connection would keep the loop awake.

With reading paused this way, each read also has to be small. If one read took 65536 bytes at 100 KB/s, the line would be busy for about 655 ms and the client would see nothing until all of it arrived in one lump. I therefore cap a read at what the rate carries in SliceMs, 20 ms, and still at the size of Data. A rate of 100 gives reads of up to 2000 bytes, and a rate of 1 gives reads of up to 20 bytes.

With down=100 and the same 50 ms delay, the 10,000-byte reply is now read in five slices of 2000 bytes, each taking 20 ms to carry. The first slice is due about 70 ms after the reading starts and the last one at about 150 ms. The 32-byte event takes 320 microseconds on the line and is then due 50 ms after that. The delay is added after Free and is not part of it, so a long delay does not reduce the throughput.

The loop probably wakes with millisecond resolution, so each slice may start slightly late and the real throughput ends up a little below the requested rate. I could credit the lateness to the next slice, but then a connection that has been idle could send a short burst above the limit. For tests, a guaranteed minimum duration is more useful than an exact average, and the comment at the top says "at most" for that reason.

When no rate is given, CarryTime returns zero, the read size stays at sizeof Data, and Free equals the moment of the read. Due is then the current time plus F.Delay, as it is today, and the flow is never treated as busy, because Free is not later than the next reading of the clock. Existing invocations keep their timing without a separate code path.

Closing needs care. Today Dead looks at L.Up.Ended before it calls SendDue on L.Up, which is harmless while requests are due the instant they are read. With a limit, a request may become due just after one round of the loop has tried to send and before the next round reads the end of the stream. The last request would then be thrown away with the connection. Calling SendDue(L.Up) first closes that window: the end is read only once Free has passed, and Up has no delay, so everything read before is due by then. I adjust the comment above it accordingly.

A client that closes with much unread data behind it takes longer to disappear on a limited line, because its remaining bytes are still read slice by slice before the end shows. That is what a narrow line does, and I consider it right. If the client's socket fails while something is being sent down to it, the connection is still dropped at that point.

For the command line I collect the settings in TOptions and go through every argument after the delay, so drop, up= and down= may come in any order. Today drop counts only as the third argument; it now counts in any later position too. Unknown words are passed over, as they are now, because some caller may rely on that. A rate that is not a whole number from 1 to 1000000 leads to the usage message and exit code 2, since a mistyped rate that silently meant "no limit" would make a test pass for the wrong reason. The upper bound also keeps the multiplication by SliceMs well inside a long.

A test should pin down lower bounds rather than exact times. Reading 10,000 bytes through down=100 should take at least 100 ms plus the delay, measured from before the request. Writing a large block through up=100 to a client socket in non-blocking mode should eventually report a full buffer. A client that writes a few requests under a limit and closes at once should still have them reach the server. Finally, up=0, down=abc and down= should each exit with 2 before any display is announced.

@@ -4,7 +4,10 @@
 // of a client takes at least that long. Descriptors a client passes along with
 // its requests go on to the server, or with "drop" are thrown away, as a link
 // that cannot carry them would.
-//   x11_slow_link DISPLAY DELAY_MS [drop]
+// With "up" or "down" the link is narrow as well: each connection carries at
+// most that many kilobytes (of 1000 bytes) a second towards the server or
+// towards the client, and a sender that is faster than that is held back.
+//   x11_slow_link DISPLAY DELAY_MS [drop] [up=KB_PER_S] [down=KB_PER_S]
 // prints "display :N" once it listens and runs until it is killed.
 #include <fcntl.h>
 #include <poll.h>
@@ -42,8 +45,22 @@
   std::chrono::milliseconds Delay{0};
   bool PassFds = true;
   bool Ended = false;  // From has closed
+  long Rate = 0;       // kilobytes a second, that is bytes a millisecond; 0 for no limit
+  TClock::time_point Free{};  // when the link has carried all that was read
   std::deque<TChunk> Queue;
 };
+
+// A narrow link takes in no more at once than it carries in this time, so that
+// long data trickles through instead of arriving in one piece.
+constexpr long SliceMs = 20;
+
+constexpr long MaxRate = 1000000;
+
+// How long the link is busy with so many bytes; rounded up, to stay within the rate.
+std::chrono::microseconds CarryTime(const TFlow& F, std::size_t Bytes) {
+  if (F.Rate == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds((static_cast<long long>(Bytes) * 1000 + F.Rate - 1) / F.Rate);
+}
 
 struct TConnection {
   TFlow Up, Down;  // client to server, server to client
@@ -97,7 +114,8 @@
 bool Receive(TFlow& F) {
   char Data[65536];
   alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int) * MaxFds)];
-  iovec Io{Data, sizeof Data};
+  const std::size_t Most = F.Rate == 0 ? sizeof Data : std::min(sizeof Data, std::size_t(F.Rate * SliceMs));
+  iovec Io{Data, Most};
   msghdr M{};
   M.msg_iov = &Io;
   M.msg_iovlen = 1;
@@ -121,7 +139,10 @@
     return false;
   }
   C.Bytes.assign(Data, std::size_t(N));
-  C.Due = TClock::now() + F.Delay;
+  // The last byte leaves the narrow part at Free and then travels for Delay;
+  // nothing more is read before Free.
+  F.Free = TClock::now() + CarryTime(F, C.Bytes.size());
+  C.Due = F.Free + F.Delay;
   F.Queue.push_back(std::move(C));
   return true;
 }
@@ -153,16 +174,50 @@
   return true;
 }
 
+// What the command line asks for after the delay.
+struct TOptions {
+  bool PassFds = true;
+  long UpRate = 0, DownRate = 0;  // as TFlow::Rate
+};
+
+// Reads a whole number from 1 to MaxRate; false if Text is anything else.
+bool ParseRate(const char* Text, long& Rate) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > MaxRate) return false;
+  Rate = Value;
+  return true;
+}
+
+// The options may come in any order, and unknown words are passed over; false
+// if a rate is unusable.
+bool ParseOptions(int Count, char** Args, TOptions& O) {
+  for (int I = 0; I < Count; ++I) {
+    const char* Arg = Args[I];
+    if (std::strcmp(Arg, "drop") == 0) {
+      O.PassFds = false;
+    } else if (std::strncmp(Arg, "up=", 3) == 0) {
+      if (!ParseRate(Arg + 3, O.UpRate)) return false;
+    } else if (std::strncmp(Arg, "down=", 5) == 0) {
+      if (!ParseRate(Arg + 5, O.DownRate)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argv[1][0] != ':') {
-    std::fprintf(stderr, "usage: x11_slow_link :DISPLAY DELAY_MS [drop]\n");
+  TOptions Options;
+  if (argc < 3 || argv[1][0] != ':' || !ParseOptions(argc - 3, argv + 3, Options)) {
+    std::fprintf(stderr,
+                 "usage: x11_slow_link :DISPLAY DELAY_MS [drop] [up=KB_PER_S] [down=KB_PER_S]\n"
+                 "rates are whole numbers from 1 to %ld\n",
+                 MaxRate);
     return 2;
   }
   const int Target = std::atoi(argv[1] + 1);
   const std::chrono::milliseconds Delay(std::atoi(argv[2]));
-  const bool PassFds = !(argc > 3 && std::strcmp(argv[3], "drop") == 0);
   signal(SIGPIPE, SIG_IGN);
   int Number = 0;
   const int Listener = ListenOnFreeDisplay(Number);
@@ -178,9 +233,13 @@
     std::vector<pollfd> Polls{{Listener, POLLIN, 0}};
     std::vector<TFlow*> Flows;
     auto Next = TClock::time_point::max();
+    const auto Now = TClock::now();
     for (TConnection& L : Links)
       for (TFlow* F : {&L.Up, &L.Down}) {
-        Polls.push_back({F->Ended ? -1 : F->From, POLLIN, 0});
+        // A busy link reads nothing: the sender's socket fills up and it waits.
+        const bool Busy = F->Free > Now;
+        if (Busy) Next = std::min(Next, F->Free);
+        Polls.push_back({F->Ended || Busy ? -1 : F->From, POLLIN, 0});
         Flows.push_back(F);
         if (!F->Queue.empty()) Next = std::min(Next, F->Queue.front().Due);
       }
@@ -205,7 +264,9 @@
           TConnection& L = Links.emplace_back();
           L.Up.From = L.Down.To = Client;
           L.Up.To = L.Down.From = Server;
-          L.Up.PassFds = PassFds;
+          L.Up.PassFds = Options.PassFds;
+          L.Up.Rate = Options.UpRate;
+          L.Down.Rate = Options.DownRate;
           L.Down.Delay = Delay;
         }
       }
@@ -215,9 +276,10 @@
         if (!Receive(*Flows[I])) Flows[I]->Ended = true;
     for (auto It = Links.begin(); It != Links.end();) {
       TConnection& L = *It;
-      // A client gone is gone at once (the server then frees what it held for
-      // it); a server gone is passed on once what it sent before has arrived.
-      bool Dead = L.Up.Ended || !SendDue(L.Up) || !SendDue(L.Down) || (L.Down.Ended && L.Down.Queue.empty());
+      // A client gone is gone at once, but for sending on its requests that are
+      // due (the server then frees what it held for it); a server gone is passed
+      // on once what it sent before has arrived.
+      bool Dead = !SendDue(L.Up) || L.Up.Ended || !SendDue(L.Down) || (L.Down.Ended && L.Down.Queue.empty());
       if (Dead) {
         for (TFlow* F : {&L.Up, &L.Down})
           for (TChunk& C : F->Queue) Drop(C);
